Make the socket transport notice an instrument that has vanished without closing its connection, for example after a power cut or a pulled cable. Today a read without a time limit on such an idle connection waits forever, and reads with a time limit report a time-out again and again. Wanted: after roughly a minute without any answer from the peer's TCP on a fast network, waiting calls fail with VI_ERROR_CONN_LOST, and the connection stays lost. An idle session may also be lost after such an outage. An instrument that is merely slow, but still acknowledges, must keep its connection.

The problem is what TCP does when nobody answers, which is nothing at all if nothing is under way. After a command has been acknowledged and the instrument then loses power, no segment is outstanding, so the system has no reason to send anything and no way to learn that the peer is gone. `Connected` sets TCP_NODELAY and clears O_NONBLOCK, but it does not turn on keep-alive, so the socket stays established for as long as the process keeps it.

The waiting code adds no check of its own. Both `Receive` and `Send` hand `WaitFor` the deadline as it is, and with an infinite deadline that is a poll without a limit. Before that, `CanWaitInside` permits a blocking `recv` when the deadline is infinite, and `TimeoutChanged` sets SO_RCVTIMEO to zero for VI_TMO_INFINITE, which means no limit inside the system either. A read without a time limit can therefore sit in `recv` forever.

There are two different silences to cover. When nothing is outstanding, keep-alive is the right tool: the system sends probes, and when they stay unanswered it ends the connection with ETIMEDOUT. `StatusOf` already lists ETIMEDOUT among the errors of an unreachable peer, so no new mapping is needed, only a comment. When sent data is unacknowledged, Linux does not probe but retransmits, and its default limit for that is probably in the region of a quarter of an hour. That is finite, but far too long for someone waiting at a bench.

The obvious answer to the second case is TCP_USER_TIMEOUT, a single option that bounds unacknowledged data. I decide against it because on Linux it also ends a connection whose peer keeps its receive window closed for that long, even if the peer answers every window probe. An instrument that is busy with a long measurement and does not read its input looks exactly like that, and a caller who chose an infinite time-out wants to wait for it.

TCP_INFO makes the distinction I need. `tcpi_retransmits` counts retransmissions without progress, and `tcpi_probes` counts window probes without an answer. An acknowledgement from a live peer with a closed window resets the latter. If either count reaches 8, the peer is silent and not just slow. A failing `getsockopt` counts as not silent, so the check can never invent a loss when the system does not provide the figures.

Reading those counters needs a thread that wakes up. I do not want a background thread in a transport, so the waiting call does it. `WaitForPeer` waits in slices of `kWatchMilliseconds`, which is 5000, and looks at the counters after each slice that ends in VI_ERROR_TMO. The final slice uses the caller's own deadline, so a call still ends when it should. The check also runs after that final slice, which matters for short time-outs: a caller who polls with 2000 ms never completes a full slice, yet must still learn of the loss at some point.

The blocking `recv` would defeat the slices if it could last longer than one of them. `TimeoutChanged` therefore caps the inside wait at the same 5000 ms. VI_TMO_INFINITE is the largest ViUInt32, so `std::min` handles it without a special case, and `CanWaitInside` loses its infinite branch as well. The optimisation it describes, one system call for a reply that is on its way, remains for replies that arrive within the cap.

The effect on values is easy to follow. With 2500 ms, both the present and the new lines set 2 s and 500000 µs and store 2500 in `waitInside_`. With 10000 ms, the present lines set 10 s and store 10000, while the new ones set 5 s and store 5000, and the rest of the time is spent in `WaitForPeer`. With VI_TMO_INFINITE, the present lines set a zero timeval and store VI_TMO_INFINITE, while the new ones again set 5 s and store 5000.

VI_TMO_IMMEDIATE deserves a second look, since a wait of 0 still produces a zero timeval, which SO_RCVTIMEO reads as unlimited. That is harmless because `waitInside_` is then VI_TMO_IMMEDIATE and `CanWaitInside` returns false, so `recv` is called with MSG_DONTWAIT. I keep a comment there, because the combination looks wrong at first sight.

Now take an infinite read on an idle connection whose instrument has just lost power. Under the present lines it never returns. Under the new ones, the first probe leaves after 30 s of idleness and further ones follow every 5 s. After 6 unanswered probes, about 60 s in, the system sets ETIMEDOUT, poll wakes, and the next `recv` fails with an error that `StatusOf` treats as a lost connection.

If the command itself was never acknowledged, the timing comes from the retransmission timer. With an initial interval of 200 ms that doubles each time, the eighth retransmission goes out after 0.2 × 255 s, about 51 s, and the next look at the counters sees it. On a slower network the interval starts higher and the loss is noticed later, which is reasonable. Both cases land near one minute, and I chose the constants for that.

When `WaitForPeer` finds the peer silent, it calls `Interrupt` before it returns VI_ERROR_CONN_LOST. Otherwise the system would still hold an established socket, and the next small command would go into the send buffer and report success on a connection that was just declared lost. The shutdown also ends a call that another thread has under way on the same transport. That is correct, since both directions share the one dead peer.

There is a cost that callers can notice. Keep-alive runs on unused sessions too, so a network outage of about a minute now ends an idle connection that would have survived it before. I accept this, since a session that looks healthy but is dead is worse for a driver, and probing only during calls would need option changes around every wait. The option calls in `Connected` ignore failures, as the one for TCP_NODELAY does, because a connection without probes still works as it does today.

A test on loopback can pin down the side that must not break: a peer that accepts and never reads must leave `Send` with VI_ERROR_TMO at its deadline, not VI_ERROR_CONN_LOST, also with a time-out above 5000 ms so that several slices run. An `Interrupt` during an infinite `Receive` must still end it promptly. The loss itself needs a peer whose packets are dropped, for instance in a network namespace, and takes about a minute, so it probably belongs in a separate slow test.

@@ -1,4 +1,4 @@
-// TCP sockets of POSIX systems.
+// TCP sockets of POSIX systems. The options that detect a vanished peer are those of Linux.
 #include "runtime/visa/socket_transport.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,43 @@
 
 namespace {
 
+// A peer that loses its power or its network does not close the connection. It is given up after about a minute without
+// any answer. A peer that is only slow still acknowledges what it gets and is never given up.
+
+// While nothing is under way to the peer, the system sends probes.
+constexpr int kProbeAfterSeconds = 30; // of silence
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 6;
+
+// While something is under way, the system repeats it at intervals that double from about 200 ms: 8 times in 51 s.
+constexpr int kUnansweredPackets = 8;
+
+/// The longest wait after which a call looks whether the peer still answers.
+constexpr ViUInt32 kWatchMilliseconds = 5000;
+
+template <typename Value>
+bool SetOption(int number, int level, int name, const Value& value) {
+    return ::setsockopt(number, level, name, &value, sizeof value) == 0;
+}
+
+/// Makes the system end the connection with ETIMEDOUT when the peer vanishes while nothing is under way to it. Without
+/// these options the connection works too, so failures are ignored.
+void ProbeWhenIdle(int number) {
+    SetOption(number, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(number, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(number, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(number, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+/// Whether the peer has left the latest repetitions of sent data, or the latest probes of its closed receive window,
+/// without an answer. TCP_USER_TIMEOUT is no substitute: it also ends connections whose window is closed for long.
+bool HasGoneSilent(int number) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(number, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           std::max(info.tcpi_retransmits, info.tcpi_probes) >= kUnansweredPackets;
+}
+
 /// Every error that means that the peer closed or cannot be reached is a lost connection.
 ViStatus StatusOf(int error) {
     switch (error) {
@@ -28,7 +66,7 @@
     case ECONNRESET:
     case ECONNABORTED:
     case ENOTCONN:
-    case ETIMEDOUT:
+    case ETIMEDOUT: // also when the probes of ProbeWhenIdle stay unanswered
     case EHOSTUNREACH:
     case EHOSTDOWN:
     case ENETUNREACH:
@@ -55,7 +93,7 @@
                     ::recv(socket_.Number(), into.data(), into.size(), std::exchange(flags, MSG_DONTWAIT));
                 return received >= 0 ? Attempt{received} : Failed();
             },
-            [&] { return WaitFor(socket_.Number(), POLLIN, deadline); });
+            [&] { return WaitForPeer(POLLIN, deadline); });
     }
 
     Progress Send(std::span<const ViByte> bytes, const Deadline& deadline) override {
@@ -65,7 +103,7 @@
                 const auto sent = ::send(socket_.Number(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 return sent >= 0 ? Attempt{sent} : Failed();
             },
-            [&] { return WaitFor(socket_.Number(), POLLOUT, deadline); });
+            [&] { return WaitForPeer(POLLOUT, deadline); });
     }
 
     /// The descriptor stays open until its last user has released it, so that its number cannot become that of another
@@ -74,13 +112,12 @@
 
     void TimeoutChanged(ViUInt32 milliseconds) override {
         constexpr ViUInt32 kPerSecond = 1000;
-        timeval time{}; // zero: no limit
-        if (milliseconds != VI_TMO_INFINITE) {
-            time.tv_sec = milliseconds / kPerSecond;
-            time.tv_usec = static_cast<suseconds_t>(milliseconds % kPerSecond) * 1000;
-        }
-        const bool set = ::setsockopt(socket_.Number(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) == 0;
-        waitInside_ = set ? milliseconds : VI_TMO_IMMEDIATE;
+        const ViUInt32 wait = std::min(milliseconds, kWatchMilliseconds); // VI_TMO_INFINITE is the largest number
+        timeval time{}; // zero would be no limit, but with VI_TMO_IMMEDIATE no call waits inside
+        time.tv_sec = wait / kPerSecond;
+        time.tv_usec = static_cast<suseconds_t>(wait % kPerSecond) * 1000;
+        const bool set = SetOption(socket_.Number(), SOL_SOCKET, SO_RCVTIMEO, time);
+        waitInside_ = set ? wait : VI_TMO_IMMEDIATE;
     }
 
   private:
@@ -88,14 +125,33 @@
     static Attempt Failed() { return {-1, WouldBlock(errno) ? VI_SUCCESS : StatusOf(errno)}; }
 
     /// Mostly the reply is still on its way, and one call that waits inside the system is enough. The length of that
-    /// wait is fixed, so it is allowed only when it ends by the deadline.
+    /// wait is fixed, so it is allowed only when it ends by the deadline. A longer wait goes on in WaitForPeer.
     [[nodiscard]] bool CanWaitInside(const Deadline& deadline) const {
         const ViUInt32 wait = waitInside_;
-        return wait != VI_TMO_IMMEDIATE &&
-               (deadline.IsInfinite() || (wait != VI_TMO_INFINITE && deadline.PollTime() >= std::int64_t{wait}));
+        return wait != VI_TMO_IMMEDIATE && (deadline.IsInfinite() || deadline.PollTime() >= std::int64_t{wait});
+    }
+
+    /// Like WaitFor, but returns VI_ERROR_CONN_LOST when the peer has stopped answering.
+    ViStatus WaitForPeer(short events, const Deadline& deadline) {
+        for (;;) {
+            const bool last = !deadline.IsInfinite() && deadline.PollTime() <= std::int64_t{kWatchMilliseconds};
+            const ViStatus status =
+                WaitFor(socket_.Number(), events, last ? deadline : Deadline(kWatchMilliseconds));
+            if (status != VI_ERROR_TMO) {
+                return status;
+            }
+            if (HasGoneSilent(socket_.Number())) {
+                Interrupt(); // else a later command would be buffered and reported as sent
+                return VI_ERROR_CONN_LOST;
+            }
+            if (last) {
+                return VI_ERROR_TMO;
+            }
+        }
     }
 
     FileDescriptor socket_;
+    /// The length of a wait inside recv, at most kWatchMilliseconds. VI_TMO_IMMEDIATE: calls do not wait inside.
     std::atomic<ViUInt32> waitInside_{VI_TMO_IMMEDIATE};
 };
 
@@ -123,8 +179,8 @@
         status = error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
         return FileDescriptor();
     }
-    const int on = 1; // a command is sent as soon as it is written
-    ::setsockopt(number, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(number, IPPROTO_TCP, TCP_NODELAY, 1); // a command is sent as soon as it is written
+    ProbeWhenIdle(number);
     ::fcntl(number, F_SETFL, ::fcntl(number, F_GETFL) & ~O_NONBLOCK);
     return socket;
 }
